On the progress page, two loads of the same section and period can run at once, for example when a weight is saved while an earlier load is still waiting. The weight and strength sections store each successful answer for the chosen period in the order of arrival. A slow answer to the older request can therefore overwrite the newer figures, and the weight just saved vanishes from the card until the next load. An older answer that arrives after a newer one for the same period should leave the newer figures in place. Failed loads should behave as they do today.

Both load coroutines follow the same pattern. `loadWeight` copies `m_weightPeriod` into `period` before waiting, and `loadStrength` does the same with `m_strengthPeriod`. Once the answer is there, the copy is compared with the period now chosen, and an answer for another period is discarded. If the period matches and `answer` holds something, it goes straight into `m_weightResponse`, or into `m_strengthResponse` and `m_strengthOrder`, and the section is rebuilt.

The period is therefore the only thing that tells one load from another. That is enough when the user moves from week to year, but it says nothing about two loads of the same period. The comment at the top of the file already describes how such a pair arises: saving a value starts a new load, and nothing there says that a load already waiting is stopped. The server can answer the two requests in either order.

Take the month period with load 1 waiting, and suppose the server has read the weights 80 and 79 for it. The user saves 78, which starts load 2, and its answer carries 80, 79 and 78. If load 2 is answered first, the card shows the new reading. When load 1 arrives, its period is still month, so the present code assigns its answer to `m_weightResponse`. The card falls back to 80 and 79, and the reading the user has just saved is gone until something loads again.

The cause is that arrival order stands in for request order. What I need is a number taken when a load starts and checked when its answer is about to be stored. I put this into a small class, `LoadTicket`, in the anonymous namespace. Its constructor takes the next number, and `claim` says whether the answer may still be stored. Both coroutines use it the same way, so the rule is written once.

With that, the example ends differently. Load 1, started as the page opens, gets number 1, the strength load started right after it gets number 2, and load 2 gets number 3. The answer to load 2 is claimed first, and 3 is recorded as the number on show for the month. When load 1 arrives, `claim` finds that 1 is less than 3 and returns false, so the coroutine ends without touching the response and the card keeps 80, 79 and 78. If the answers come in the natural order, load 1 compares 1 with 0 and is stored, then load 2 compares 3 with 1 and replaces it, exactly as now.

A stricter rule would accept only the answer to the latest load started. I decide against it, because it throws away a good answer when the newer request then fails. It would also keep the spinner turning although usable figures have arrived. Comparing with the newest answer already stored rejects an answer only when something newer has really been stored for that period, so an older answer that comes first is still drawn and is replaced later.

The recorded number has to be kept per section and per period. With one number per section, a slow week answer could be refused merely because a year answer with a higher number had been stored in between, even though no newer week figures had arrived. Joining the section name and the period into the key avoids that. The counter for started loads can be shared by the whole page, since only the order of the numbers matters and gaps between them do no harm.

The numbers must outlive a single coroutine but end with the page. Members would be the obvious home, but they would change the class declaration for something only these two functions use. A static counter would work for the starts, yet the number on show belongs to one particular page. Dynamic properties on the page fit both needs: an unset property reads as 0, each page counts for itself, and the values disappear with the object.

Placement matters in two respects. The ticket has to be made before the first wait, because a number taken after waiting would reflect arrival again. `claim` reads the page's properties, so it must come after the check that the page still exists. In `loadStrength` that check sits directly above the place where the answer is stored. In `loadWeight` the same place follows the branch that discards answers for another period, so I put the call there as well.

Failures need separate thought. A load that fails leaves `answer` empty, and today it keeps the stored response, clears the loading flag and rebuilds. I call `claim` only when there is an answer, so this path stays the same and a failure never registers as the newest thing on show. An older load can therefore still supply figures when a newer one has failed, which is better than refusing them.

Returning early for an outdated answer must not leave a spinner turning. An answer is refused only if a load started later has already been stored, and storing it cleared the flag. If the flag has been set again since then, a still newer load is on its way and will clear it. I also leave `m_weightDropped` alone in this case, because `droppedWeightPeriods()` is documented as listing answers that came when another period was chosen, and that is not what happened here.

A test should hold back two weight answers for the same period, release the second and then the first, and expect the card to keep the second answer's figures with `weightLoading()` false. The same pair released in order should end on the second answer too. A third case should let the newer load fail and then release the older one, whose figures must appear. Strength deserves the reversed case as well, with different category orders in the two answers, since the data and the order must stay together. The existing week and year case should still report the dropped week.

@@ -4,7 +4,9 @@
  * last answer and a loading flag in members; a load coroutine fills them, and a rebuild redraws
  * the section's box from them. Changing a period or saving a value sets the flag, rebuilds to show
  * the spinner and starts a new load. Coroutines can outlast the page, so they check a QPointer
- * after waiting before they touch members again.
+ * after waiting before they touch members again. Two loads of one section can also overlap, and the
+ * server may answer them in any order; the weight and strength loads carry a number, so that an
+ * older answer does not replace a newer one of the same period.
  */
 #include "workspaces/client/client_progress_page.h"
 
@@ -186,6 +188,39 @@
 
 namespace {
 
+// The place of one load among the loads of its section and period. Two of them can run at once, for
+// example when a weight is saved while an earlier load still waits for its answer. The numbers are
+// kept in dynamic properties of the page: they end with it, and another page counts for itself.
+class LoadTicket {
+public:
+    // Made when the load starts, before anything is awaited, so that a load started later always
+    // has a higher number.
+    LoadTicket(QObject* page, const QString& section, const QString& period)
+        : m_shownKey((section + QStringLiteral("LoadShown_") + period).toUtf8())
+        , m_number(page->property(kLastLoad).toULongLong() + 1)
+    {
+        page->setProperty(kLastLoad, m_number);
+    }
+
+    // Whether this load's answer may be stored: false when the answer of a later load of the same
+    // section and period already is. A true result records this load as the one on show, so it is
+    // asked only with an answer in hand and while the page lives.
+    bool claim(QObject* page) const
+    {
+        // A property never set reads as 0, which is below every number.
+        if (m_number < page->property(m_shownKey.constData()).toULongLong())
+            return false;
+        page->setProperty(m_shownKey.constData(), m_number);
+        return true;
+    }
+
+private:
+    static constexpr const char* kLastLoad = "lastLoadStarted";
+
+    QByteArray m_shownKey;
+    qulonglong m_number;
+};
+
 QString pillStyle(const QColor& fg, const QColor& bg)
 {
     // HexArgb keeps the alpha; plain name() would turn the faint pill backgrounds into solid ones.
@@ -389,6 +424,8 @@
     // The period is copied before waiting, so it can be compared with the one chosen when the
     // answer arrives.
     const QString period = m_weightPeriod;
+    // The period cannot tell two loads of the same period apart; the ticket can.
+    const LoadTicket ticket(this, QStringLiteral("weight"), period);
     std::shared_ptr<ClientAccountOps> ops = m_container.read(clientAccountOpsProvider);
     std::optional<QJsonObject> answer;
     try {
@@ -407,8 +444,14 @@
     }
     // A failed load keeps the response already held, yet the flag is still cleared so that the
     // spinner ends.
-    if (answer)
+    if (answer) {
+        // A newer answer for this period is already stored. Storing this one would take a weight
+        // saved in between off the card again. It is not noted in m_weightDropped, which lists
+        // only answers for a period no longer chosen.
+        if (!ticket.claim(this))
+            co_return;
         m_weightResponse = *answer;
+    }
     m_weightLoading = false;
     rebuildWeight();
 }
@@ -417,6 +460,8 @@
 {
     QPointer<ProgressPage> self(this);
     const QString period = m_strengthPeriod;
+    // Tapping the chosen period again starts a second load of it, as with the weight.
+    const LoadTicket ticket(this, QStringLiteral("strength"), period);
     std::shared_ptr<ClientAccountOps> ops = m_container.read(clientAccountOpsProvider);
     std::optional<StrengthProgressAnswer> answer;
     try {
@@ -427,6 +472,10 @@
     if (!self || period != m_strengthPeriod)
         co_return;
     if (answer) {
+        // An older answer is left out as a whole, so the data and the order below always come
+        // from the same load.
+        if (!ticket.claim(this))
+            co_return;
         m_strengthResponse = answer->data;
         // QJsonObject sorts its keys, so the order the server sent has to be kept in a list beside
         // the data.
